zz_regcomp mishandles some repetitions. A count with leading zeros, as in "a{02}", is taken for literal text: the pattern matches the string "a{02}" and not "aa". The refusal code can also be wrong. A pattern that is both malformed and over the repetition limit, such as "a{2000}(" or "a{3000,2000}", comes back as ZZ_REG_ESIZE, which tells the user that a valid pattern was too big. Leading zeros should not change a count, and a malformed pattern should get ZZ_REG_BADPAT even when a count in it is too large. "{02}" with nothing to repeat should be refused, as "{2}" is.

The translator reads an interval twice in effect, and the two readings disagree. count() turns the digits into a number, so "02" becomes 2 and passes the limit check. But interval() then copies the source text with out_.append(in_.substr(start, pos_ - start)), so RE2 receives "{02}" and parses it again by its own rules. RE2 does not accept a leading zero in a count, and it treats a brace that starts no readable interval as literal text.

For "a{02}" that means low is 2, high is 2, every check passes, and RE2 is handed "a{02}". It compiles without complaint, matches the five characters "a{02}", and does not match "aa". The header comment already describes this hazard for counts with too many digits, "a{9876543210}" being its example. Leading zeros are the same hazard by another route, and they are worse because nothing is refused.

The second problem is when the refusal is decided. interval() sets refusal_ to ZZ_REG_ESIZE and returns false at the first count over kRegexMaxRepeat, which is 1000, and translate() gives up at once. In "a{2000}(" the open parenthesis is never read, so the depth_ check at the end of translate() never runs. The caller is told ZZ_REG_ESIZE, although the public header reserves that code for a well-formed pattern beyond the limits.

The order of checks inside interval() has the same flaw. "a{2000,1}" has its bounds reversed, which is malformed, but the limit test comes first and answers ZZ_REG_ESIZE. Swapping the two tests is not enough, because count() clamps at kRegexMaxRepeat + 1. In "a{3000,2000}" both low and high become 1001, so low > high is false and the reversal is invisible.

Both problems come from reducing a count to a clamped number. I want a count kept as its digits without leading zeros, which is what RepeatCount holds. Two such strings compare correctly by length and then by character, however long they are, so nothing has to be clamped. The limit test walks the digits and stops as soon as the value passes 1000, so it cannot overflow either.

The digits also solve the leading-zero problem, because interval() can write the interval from them and not from the source. I always write the form with a comma: "{2}" goes out as "{2,2}", and "{2,}" keeps its open end. An exact count and a range with equal bounds mean the same thing, so this saves remembering whether there was a comma. The last digit is never stripped, so "{0}" and "{000}" both go out as "{0,0}".

An alternative would be to refuse leading zeros with ZZ_REG_BADPAT. That would stop the silent misreading, but POSIX gives the count as a decimal integer and "02" is one, so a valid pattern would be turned away. The present code already computes the right value for it, and only the copying loses it.

For the refusal, an oversized count now only sets tooLarge_ and the scan goes on. At the end, unbalanced parentheses are tested first and give ZZ_REG_BADPAT, and only then does tooLarge_ turn the refusal into ZZ_REG_ESIZE. Every earlier return of false leaves refusal_ at its initial value, ZZ_REG_BADPAT. With "a{2000}(", depth_ is 1 when the pattern runs out, so the answer is ZZ_REG_BADPAT, while plain "a{2000}" still gives ZZ_REG_ESIZE.

That leaves one malformed shape which so far only RE2 detects: a repetition with nothing before it, as in "*a" or "a|*b". If the translator stops on tooLarge_ before RE2 runs, "a{2000}|*b" would still be reported as too large. Nested counts have a similar problem: for "(a{100}){11}|*b" RE2 probably stops at the product of 1100 and never reaches the stray star. So the translator has to recognise this shape itself.

The rule needed is small. A repetition has an operand unless it stands at the start of the pattern, after an opening parenthesis or after an alternation bar. I keep that in repeatable_, which starts false and is updated in the translate() loop from the character that began each piece. An escaped "\(" begins with the backslash and a bracket expression with '[', so both count as operands without any change to their functions. "^*" still goes through to RE2, which judges it as it does today.

The characters '*', '?' and '+' get their own function, repeat(), since plain() has no way to fail and it would be odd to give it one for three characters. Their cases in notePrefix() then have no remaining use, and repeat() calls prefix_.repetition() in their place. Stacked repetitions such as "a**" stay as they are, because a repetition leaves repeatable_ true.

One accepted pattern becomes refused. "{02}" alone compiles today as literal text, again because of the zero, whereas "{2}" is refused for having nothing to repeat. Both now get ZZ_REG_BADPAT. A brace that starts no interval, as in "{a" or "a{2x", stays literal. Callers that compare the result of zz_regcomp with 0 notice only the leading-zero patterns; the refusal code matters to those that explain a refusal to a user.

Two comments need attention. The header comment should say that leading zeros are dropped and that a pattern both malformed and too large counts as malformed. The comment in zz_regcomp justifies the pattern's own group by "*a" staying refused, but the translator now refuses that before RE2 sees it. The group still puts the empty one ahead of all the pattern's alternatives, so I keep it and give that as the reason.

Tests should pin the meaning first: "a{02}" matches "aa" whole and not "a{02}", "a{01,03}" matches one to three letters, and "a{000}" matches the empty text. Then the codes: "a{2000}(", "a{2000,1}", "a{3000,2000}", "a{2000}|*b" and "{2000}" give ZZ_REG_BADPAT, while "a{1001}", "a{0001001}" and "a{9876543210}" give ZZ_REG_ESIZE. "a{0001000}" should compile, because the limit applies to the value and not to the number of digits.

@@ -11,13 +11,16 @@
 //    is refused, as is a pattern ending in a backslash;
 //  - ignoring case folds the ASCII letters only, as the C locale does, so a
 //    byte of a multi-byte character never matches another byte;
-//  - a repetition count is read here: one beyond what the matcher takes, or
-//    too long to read, is refused as too large.  RE2 would take an
-//    unreadable count for literal text and match "a{9876543210}" itself.
+//  - a repetition count is read here, whatever its length, and handed on
+//    without leading zeros; one beyond what the matcher takes is refused as
+//    too large.  RE2 would take a count it does not read for literal text
+//    and match "a{9876543210}" or "a{02}" itself;
+//  - a repetition with nothing before it to repeat is refused.
 // A pattern beyond the matcher's limits (counts, alone or multiplied by
 // nesting, past kRegexMaxRepeat, or a program past kRegexMaxProgramSize) is
-// refused with ZZ_REG_ESIZE, apart from a malformed one (ZZ_REG_BADPAT), so
-// that callers can tell the user why a valid pattern was not taken.
+// refused with ZZ_REG_ESIZE, a malformed one with ZZ_REG_BADPAT even when it
+// is beyond the limits as well, so that callers can tell the user why a
+// valid pattern was not taken.
 // Every byte is one character (Latin-1 to RE2); '.' and negated brackets
 // match a newline; '^' and '$' match only at the ends of the text.
 #include "zkernel/regex.h"
@@ -72,6 +75,27 @@
     if (name == known) return true;
   return false;
 }
+
+// A repetition count as its decimal digits, without leading zeros: counts of
+// any length can be compared, and RE2 reads those within the limit.
+struct RepeatCount {
+  std::string_view digits;
+
+  bool tooLarge() const {
+    int64_t value = 0;
+    for (const char digit : digits) {
+      value = value * 10 + (digit - '0');
+      if (value > zk::kRegexMaxRepeat) return true;
+    }
+    return false;
+  }
+
+  // Without leading zeros the longer count is the larger one.
+  bool lessThan(const RepeatCount& other) const {
+    if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+    return digits < other.digits;
+  }
+};
 
 // Rewrites a POSIX extended expression into RE2's syntax (see the top of the file).
 class PosixToRe2 {
@@ -89,13 +113,21 @@
         ok = bracket();
       else if (c == '{')
         ok = interval();
+      else if (c == '*' || c == '?' || c == '+')
+        ok = repeat(c);
       else
         plain(c);
       if (!ok) return std::nullopt;
+      repeatable_ = c != '(' && c != '|';
     }
     // Checked here, not left to RE2: the translation goes inside a group of
     // zz_regcomp's, where a stray ')' or '(' would pair with its parentheses.
     if (depth_ != 0 || unbalanced_) return std::nullopt;
+    // Only now that the whole pattern is known to be well-formed.
+    if (tooLarge_) {
+      refusal_ = ZZ_REG_ESIZE;
+      return std::nullopt;
+    }
     return std::move(out_);
   }
 
@@ -103,19 +135,27 @@
   const std::string& prefix() const { return prefix_.text(); }
 
  private:
-  // A count of digits that ends at least one number: the value, or more than
-  // kRegexMaxRepeat when it is too long to read.
-  int64_t count() {
-    int64_t value = 0;
-    while (pos_ < in_.size() && isAsciiDigit(static_cast<unsigned char>(in_[pos_]))) {
-      value = std::min<int64_t>(value * 10 + (in_[pos_] - '0'), zk::kRegexMaxRepeat + 1);
-      ++pos_;
-    }
-    return value;
-  }
-
-  // "{m}", "{m,}" or "{m,n}" is checked and copied; a '{' that starts no
-  // interval stays literal text, as RE2 reads it.
+  // '*', '?' or '+' is copied when there is something for it to repeat.
+  bool repeat(unsigned char c) {
+    if (!repeatable_) return false;
+    ++pos_;
+    out_ += static_cast<char>(c);
+    prefix_.repetition();
+    return true;
+  }
+
+  // Reads the digits at this point, of which there is at least one.
+  RepeatCount count() {
+    const size_t start = pos_;
+    while (pos_ < in_.size() && isAsciiDigit(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+    std::string_view digits = in_.substr(start, pos_ - start);
+    // The last digit stays, so that zero is "0".
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return {digits};
+  }
+
+  // "{m}", "{m,}" or "{m,n}" is checked and written anew from its counts; a
+  // '{' that starts no interval stays literal text, as RE2 reads it.
   bool interval() {
     const size_t start = pos_;
     auto digitAt = [this](size_t at) {
@@ -126,11 +166,12 @@
       return true;
     }
     ++pos_;
-    const int64_t low = count();
-    int64_t high = low;
+    const RepeatCount low = count();
+    std::optional<RepeatCount> high = low;  // nothing when there is no upper bound
     if (pos_ < in_.size() && in_[pos_] == ',') {
       ++pos_;
-      high = digitAt(pos_) ? count() : -1;
+      high.reset();
+      if (digitAt(pos_)) high = count();
     }
     if (pos_ >= in_.size() || in_[pos_] != '}') {
       // Not an interval after all: the text goes on as it was.
@@ -139,12 +180,17 @@
       return true;
     }
     ++pos_;
-    if (low > zk::kRegexMaxRepeat || high > zk::kRegexMaxRepeat) {
-      refusal_ = ZZ_REG_ESIZE;
-      return false;
-    }
-    if (high >= 0 && low > high) return false;
-    out_.append(in_.substr(start, pos_ - start));
+    if (!repeatable_) return false;
+    if (high && high->lessThan(low)) return false;
+    // The larger count decides.  The reading goes on: what follows may be
+    // malformed, which is then the reason to give.
+    if (high.value_or(low).tooLarge()) tooLarge_ = true;
+    // "{m}" is written as "{m,m}", which means the same.
+    out_ += '{';
+    out_ += low.digits;
+    out_ += ',';
+    if (high) out_ += high->digits;
+    out_ += '}';
     prefix_.repetition();
     return true;
   }
@@ -172,14 +218,10 @@
     }
   }
 
-  // What one unescaped character outside brackets does to the prefix.
+  // What one unescaped character outside brackets, other than a repetition,
+  // does to the prefix.
   void notePrefix(unsigned char c) {
     switch (c) {
-      case '*':
-      case '?':
-      case '+':
-        prefix_.repetition();
-        break;
       case '(':
         ++depth_;
         prefix_.close();
@@ -277,6 +319,8 @@
   size_t pos_ = 0;
   std::string out_;
   int refusal_ = ZZ_REG_BADPAT;
+  bool repeatable_ = false;  // something stands before pos_ that can be repeated
+  bool tooLarge_ = false;    // a repetition count was past kRegexMaxRepeat
   int depth_ = 0;
   bool unbalanced_ = false;  // a ')' closed more than was open
   zk::RegexPrefix prefix_;
@@ -370,8 +414,8 @@
   // An empty group first: RE2 (2022-06) finds nothing when an unanchored
   // search starts at a literal it took from alternatives of bytes from 0x80
   // up ("\xFE|\xFE\xFE" in Latin-1); a pattern that begins with a group has
-  // no such literal.  The pattern goes in a group of its own, so that what
-  // begins it still begins something ("*a" stays refused); neither group is
+  // no such literal.  The pattern goes in a group of its own, so that the
+  // empty one stands before all of its alternatives; neither group is
   // counted below.
   auto* compiled =
       new Compiled("()(" + *translated + ")", translator.prefix(), (flags & ZZ_REG_ICASE) != 0);
